Spawning and recycling happen constantly during play, but each time a pool is looked up, the shared pools root is resolved as well, even when the pool and its own root are already in place. Preparing a pool in advance also leaves avoidable work for later: the waiting list grows step by step while it is filled, and the record of spawned copies gets no room for the prepared copies until they are spawned. Make the lookup of a ready pool cheaper, and do this growth when copies are made. Counts, object names and hierarchy should stay as they are.

GetPool is the way into a pool for Spawn and CreatePool, and probably for Recycle too. Today it first tests poolsRoot_, then looks the template up in pools_, then tests p.root. Each of those two tests is a Ref conversion to bool, which resolves a generational handle through the world table and the slot map. Once a pool exists, the answer about poolsRoot_ is not used for anything, because the shared root matters only as the parent of a pool root that has to be built.

So I want the lookup in pools_ to come first, with an immediate return when p.root is alive. The check of poolsRoot_ and both CreateObject calls then belong to the path that builds a missing root. For a ready pool, the cost goes from one map lookup and two handle resolutions to one map lookup and one resolution. For a first use, the order of creation stays the same: "ObjectPools" first, marked with DontDestroyOnLoad, then the "Pool " object parented under it.

There is one theoretical difference. If the shared root were gone while a pool root lived on, the present code would build a new "ObjectPools" at once, whereas the new code waits until some pool needs it as a parent. Pool roots are children of the shared root, and destroying an object probably destroys its children, so this state should not arise in practice. If it did, the pool would still work, since copies hang under p.root.

The second cost is growth of containers. CreatePool appends to p.available one copy at a time. For CreatePool(t, 10) on an empty pool, a vector that doubles passes through capacities 1, 2, 4, 8 and 16, which is five allocations, although the final count is known before the loop. With the new code, one request for 10 entries comes before the loop. That request also counts p.spawned, so copies that are out when CreatePool is called again have room to come back.

The same idea applies to out_, which holds a record for each spawned copy across all pools. Its table can rehash in the middle of play, when the prepared copies are finally spawned. After filling a pool, CreatePool can add up the waiting and spawned copies of every pool and reserve that many. With pools of 10, 2 and 1 copies, the last call sees 13. I only call reserve when 13 exceeds what the current buckets carry at max_load_factor, because reserve with a smaller number is allowed to shrink the table on some standard libraries. The map still allocates a node per record; avoiding that would need a different meaning for out_, which the header describes as the spawned copies by handle.

A miss in Spawn is the other moment when the number of copies rises. The waiting list is empty there, because the loop above has just popped every entry, so growing it moves no elements. Take three misses in a row on a fresh pool: the requests are for 1, 2 and 3 entries, and the capacity becomes at least 1, 2 and 4. When the three copies come back, the list does not grow. The allocations are not fewer in that case, but they sit beside the far more expensive building of a copy. A spawn made from within another copy's OnDisable may leave the list one entry short, and push_back then simply grows it.

Reserving exact sizes has a known trap: many calls that each add one copy would reallocate every time. For that reason the request at least doubles the capacity whenever it has to grow. A zero or negative initialCount also needs care, since a negative number must not turn into a huge size_t. CreatePool therefore returns before any sizing in that case, but after GetPool, so the pool's root is still created as it is today.

Tests should pin down what must not move: AvailableCount and SpawnedCount after CreatePool, including a second CreatePool while copies are out, and a count of zero or below that still creates the root. A test that destroys the shared root and then spawns again would cover the rebuilding path. I would not assert capacities or bucket counts, because they depend on the standard library.

@@ -2,29 +2,44 @@
  * Hands out copies of templates and takes them back for reuse. MakeCopy builds an inactive copy
  * under its pool's root, Spawn moves one to the caller's parent and records its handle in out_,
  * and Recycle or Forget drops that record. A pool's spawned count must change together with out_.
+ * Room for the copies in the containers is made where copies are made (CreatePool, or a Spawn that
+ * finds none waiting), to keep that growth out of the steady run of spawns and recycles.
  */
 #include "engine/core/Pool.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 
 namespace rebound {
 
+namespace {
+
+// Room in `list` for `count` entries in all. Growth at least doubles the capacity, so many small
+// requests do not reallocate each time.
+void MakeRoom(std::vector<Ref<GameObject>>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
+
 // Builds a missing root on demand, also after one was destroyed, since its Ref then reads empty.
+// A pool whose root is alive costs one lookup and one Ref check: the shared root matters only as
+// the parent of a root still to be built.
 // The returned reference survives later insertions into the unordered_map.
 Pools::Pool& Pools::GetPool(const Template* t) {
+  Pool& p = pools_[t];
+  if (p.root) return p;
   World& w = world_;
   if (!poolsRoot_) {
     GameObject* r = w.CreateObject("ObjectPools");
     w.DontDestroyOnLoad(r);
     poolsRoot_ = r;
   }
-  Pool& p = pools_[t];
-  if (!p.root) {
-    GameObject* r = w.CreateObject("Pool " + t->path);
-    r->SetParent(poolsRoot_.Get(), false);
-    p.root = r;
-  }
+  GameObject* r = w.CreateObject("Pool " + t->path);
+  r->SetParent(poolsRoot_.Get(), false);
+  p.root = r;
   return p;
 }
 
@@ -36,7 +51,16 @@
 void Pools::CreatePool(const Template* t, int initialCount) {
   if (!t) return;
   Pool& p = GetPool(t);
+  if (initialCount <= 0) return;
+  // Copies that are out now count too: they come back to the same list.
+  MakeRoom(p.available, p.available.size() + static_cast<size_t>(p.spawned + initialCount));
   for (int i = 0; i < initialCount; ++i) p.available.push_back(MakeCopy(t, p));
+  // out_ is shared, so it gets room for the copies of all pools being out at once. Asked only when
+  // it is too small, since reserve may also shrink the table.
+  size_t copies = 0;
+  for (const auto& [key, pool] : pools_) copies += pool.available.size() + static_cast<size_t>(pool.spawned);
+  const float room = out_.max_load_factor() * static_cast<float>(out_.bucket_count());
+  if (static_cast<float>(copies) > room) out_.reserve(copies);
 }
 
 GameObject* Pools::Spawn(const Template* t, GameObject* parent, Vec3 position, Vec3 eulerAngles) {
@@ -47,7 +71,11 @@
     go = p.available.back().Get();  // a copy destroyed while waiting reads empty
     p.available.pop_back();
   }
-  if (!go) go = MakeCopy(t, p);
+  if (!go) {
+    // The list is empty here, so growing it for the new copy's return moves nothing.
+    MakeRoom(p.available, static_cast<size_t>(p.spawned) + 1);
+    go = MakeCopy(t, p);
+  }
   // Detached while scale, position and rotation are set, so no parent affects them; the second
   // SetParent then keeps that world placement.
   go->SetParent(nullptr, false);
